The restart test of the fake cloud only confirms that the port, one pending job and an agent's token survive. Finished jobs, recorded requests and configured faults are promised to survive too. Please cover them, because tests that restart the cloud under an agent depend on it.

RestartKeepsPortAndState adds one pending job, stops the cloud, starts it again, and compares the port and the list of pending jobs. That proves only part of what a restart should keep. CloudServer documents that agents, jobs, faults and requests all survive a stop() followed by start(). With the present checks, a server that forgot its faults or its request record on stop() would still pass, and so would one that lost the finished state of a job.

I extend this test instead of writing a second one, because the stop and start are already here and the new checks concern the same promise. Before the stop I add a second job and report it as done, which also leaves a recorded request to look for later. I also set a fault that answers the offline notice with status 503. I use that route because nothing else in the test requests it, so the fault cannot disturb the job list.

The expected list after the restart stays json({1}), but it now says more. Today job 1 is the sole job, so the list has nothing to leave out. With job 2 finished, a server that made it pending again would return [1, 2] and fail. The list alone cannot tell a finished job from a lost one, so I also read the status of the second job from state(), where it must be "done". The POST to /api/v1/printjobs/2/done must still count exactly once.

For the fault, the first offline notice after the restart must get 503. I then call clear_faults() and send the same notice again, expecting 200. That second request shows that the 503 came from the surviving fault and not from a route broken by the restart. The fault has no limit on its number of uses, so the result does not depend on a counter. I check only its status, since the reply body has no bearing on whether the fault survives.

@@ -415,6 +415,12 @@
 // address.
 TEST_F(CloudTest, RestartKeepsPortAndState) {
     cloud.add_job(TOKEN, {{"printer", "POS-80"}});
+    // Job 2 is finished before the stop, and its report is also the request looked for below.
+    EXPECT_EQ(cloud.add_job(TOKEN, {{"printer", "POS-80"}}), 2);
+    EXPECT_EQ(report(2, "done", TOKEN).status, 200);
+    devcloud::Fault maintenance;
+    maintenance.status = 503;
+    cloud.set_fault("PUT", ".*/offline", maintenance);
     // Read before stopping, to be compared with the port after the restart.
     const int port = cloud.port();
     cloud.stop();
@@ -424,9 +430,18 @@
     EXPECT_FALSE(call("GET", JOBS_PATH).ok());
     cloud.start();
     EXPECT_EQ(cloud.port(), port);
-    // The job and the agent's token both outlived the restart; without the token the list would
-    // have been refused.
+    // Job 1 and the agent's token both outlived the restart; without the token the list would
+    // have been refused. Job 2 is kept as finished and is not offered for printing again.
     EXPECT_EQ(job_ids(call("GET", JOBS_PATH)), json({1}));
+    EXPECT_EQ(cloud.state()["jobs"][1]["status"], "done");
+    // The request from before the stop is still on record.
+    EXPECT_EQ(cloud.count("POST", "/api/v1/printjobs/2/done"), 1u);
+    // The fault still applies. Once it is cleared the same notice is accepted, so the 503 came
+    // from the fault and not from the restart.
+    const std::string offline = "/api/v1/agents/" + TOKEN + "/offline";
+    EXPECT_EQ(call("PUT", offline, std::nullopt, {}).status, 503);
+    cloud.clear_faults();
+    EXPECT_EQ(call("PUT", offline, std::nullopt, {}).status, 200);
 }
 
 }  // namespace
